The crypto failure tests check that sealing and opening an envelope fail whole, but not what depends on those two operations. A result waiting in the device is the only copy once the box has handed it over, and a procedure that does not open must not reach the box. Please cover both: while the cipher, encoder or random source keeps failing, repeated hand-overs return nothing and lose nothing, and an upload reports a bad envelope and sends nothing. Once the failure clears, the full output and the procedure must go through.

The header comment of this file states its contract for the envelope operations: each call fails in turn, the operation fails whole, and it works again afterwards. The device class builds more operations on envelopes, and two of them concern me here. `returnBuffer` seals the captured output, and `processProcedure` opens an envelope and uploads the script inside it. Both have documented failure behaviour of their own, and that behaviour is what I want to pin down here.

The hand-over matters most. By the time `returnBuffer` runs, `fetchStdOut` has already drained the output from the box, so the device object holds the only copy. The class promises an empty string when sealing fails, with the output kept. If the buffer were wiped before the seal was known to be good, a script's result would be gone, and a test that only looks at the returned envelope would not notice.

The upload has a different risk. `processProcedure` is documented to answer `badEnvelope` with nothing sent when the envelope does not open. If it ignored a failed cipher call, it could send a script of zeros or half-decrypted bytes to the box. The result code alone does not prove that nothing went out, so the test also has to look at the box's request log.

The failure plan is too narrow for the hand-over case. `fails` compares the running count with `failAt[site]` for equality, so exactly one call fails and the next one succeeds. I want two hand-overs in a row to fail, because a first failure that damages the buffer may only show on a later attempt. A lasting failure is also the more realistic picture of a random source that has stopped working.

Take the plan `arm(kCtrEncrypt, 0)`. Under the present equality, call 0 fails and call 1 reaches the real `ctr_encrypt`, so a second hand-over would probably succeed. With the lasting option, call 0 fails, call 1 fails and so does every later call until the plan is replaced. For `n` equal to 1, call 0 passes and calls 1, 2 and onwards fail.

I could call `arm` again between the two hand-overs instead, but that resets the counts and the `failedOnce` marks, and each test would have to repeat the bookkeeping. A third parameter of `arm` with the default `false` is smaller and leaves the existing calls with their meaning. It also rules out a quiet retry inside an operation: with a lasting failure, no second attempt at the same call can succeed.

The sentinel needs care. `failAt` is -1 for a site without a plan, and a plain `call >= failAt[site]` would then be true for every call, so all other sites would fail as soon as one was armed as lasting. The condition therefore requires `failAt[site] >= 0` first. For a plan that does not last, the outcome is the same as today, because the count starts at 0 and never equals -1. `disarm` goes through `arm` with the default, so it clears the lasting flag too, and the flag is read and written under `planLock` like the rest of the plan.

The tests need real output in the device. The virtual box offers `startScript`, and its flags tell whether output is pending and whether a script still runs. I wait until output is pending and the script has ended, because fetching earlier could catch only part of what was printed. The wait is bounded at 3000 ms, so a box that never prints fails the test instead of hanging it. `fixture::fetchedAll` then confirms that one fetch took everything. This goes into the test class as `fetchPrinted`, since both new tests need it, and it brings in `<chrono>` and `<thread>`.

For the expected text I avoid assuming how the box ends a printed line. The hand-over test first runs the script without any failure, opens that envelope and checks that it contains the printed words. Every later hand-over that is not made to fail must open to exactly that text. Exact equality catches lost output, and it also catches output appended twice, which a substring search would miss.

The loops go through every site and up to eight call numbers, and stop at the first number that the operation does not reach. Some sites are probably not used by a given operation, for example `base64_decode` by a seal, so I do not require a hit for each site. Without a hit the operation simply has to succeed. To stop the tests from passing without having injected anything, each one requires that at least one failure took effect.

The upload test needs one more precaution. A successful upload starts the script, and a following upload could be refused while the box is still busy. After each successful upload I therefore call `fetchPrinted`, which waits for the script to end and drains its output, so the next round does not mistake old output for new. It also shows that the procedure really ran once the failure had cleared. The request log is cleared before the failing upload, so an empty log afterwards means that nothing was sent by it.

I leave the update sequences out. They open envelopes as well, but they may change the box's mode along the way, and the point at which an update opens its image still has to be checked before a test can demand an untouched box. Output and uploads have clear promises and short setups. The header comment gains a sentence about these two cases, since it is where the file says what it covers.

@@ -1,7 +1,9 @@
 // LibTomCrypt's calls and the counter block's random source failing under
 // the envelope operations: each call fails in turn, and the operation must
 // fail whole (nothing sealed, an opened buffer all zeros, the key in
-// neither), then work again once the failure clears. The sanitizer builds of
+// neither), then work again once the failure clears. A failure that lasts must
+// not cost output waiting for its hand-over, nor send a procedure that does
+// not open; both go through once it clears. The sanitizer builds of
 // the native tests (make test-sanitizers) link the device code with
 // -Wl,--wrap for these calls and define KESTRIN_WRAPPED_CRYPTO; other builds
 // skip this file.
@@ -10,8 +12,10 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.h"
@@ -34,6 +38,7 @@
 long calls[kSites] = {0, 0, 0, 0, 0};
 bool failedOnce[kSites] = {false, false, false, false, false};
 bool interruptOnly = false;  // getrandom's failure is a signal's interruption
+bool lasting = false;        // the calls after the planned one fail too
 
 // Every test of the binary goes through the wrappers, some from many
 // threads at once (the soak): the plan is read and counted under a lock.
@@ -41,12 +46,14 @@
 
 bool fails(Site site) {
   std::lock_guard<std::mutex> guard(planLock);
-  const bool fail = calls[site]++ == failAt[site];
+  const long call = calls[site]++;
+  const bool fail =
+      failAt[site] >= 0 && (lasting ? call >= failAt[site] : call == failAt[site]);
   if (fail) failedOnce[site] = true;
   return fail;
 }
 
-void arm(Site site, long n) {
+void arm(Site site, long n, bool lasts = false) {
   std::lock_guard<std::mutex> guard(planLock);
   for (int s = 0; s < kSites; ++s) {
     failAt[s] = -1;
@@ -54,6 +61,7 @@
     failedOnce[s] = false;
   }
   failAt[site] = n;
+  lasting = lasts;
 }
 
 void disarm() { arm(kCtrStart, -1); }
@@ -113,6 +121,19 @@
   }
   bool containsKey(const std::string& text) const {
     return std::search(text.begin(), text.end(), key.begin(), key.end()) != text.end();
+  }
+
+  // Waits (bounded) until the box's script has printed and ended, then
+  // fetches all it printed into the device's buffer.
+  bool fetchPrinted() {
+    const double until = sim::nowMs() + 3000;
+    for (;;) {
+      const sim::BoxState state = connection.box->flags();
+      if (state.outputPending && !state.scriptRunning) break;
+      if (sim::nowMs() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fixture::fetchedAll(*connection.device);
   }
 
   testing_support::ConnectedBox connection;
@@ -162,6 +183,65 @@
   std::printf("[ figures  ] %d cipher, encoder and random-source calls failed one at a time\n",
               failed);
   EXPECT_GE(failed, 5);
+}
+
+// The device holds the only copy of fetched output: hand-overs that cannot
+// seal it answer nothing and keep it whole for the one that can.
+TEST_F(CryptoFailures, OutputStaysUntilItCanBeSealed) {
+  kestrin& device = *connection.device;
+  const std::string script = "print('the only copy')";
+  connection.box->startScript(script);
+  ASSERT_TRUE(fetchPrinted());
+  const std::string printed = fixture::open(key, device.returnBuffer());
+  ASSERT_NE(printed.find("the only copy"), std::string::npos);
+  int failed = 0;
+  for (int site = 0; site < kSites; ++site) {
+    for (long n = 0; n < 8; ++n) {
+      connection.box->startScript(script);
+      ASSERT_TRUE(fetchPrinted());
+      arm(static_cast<Site>(site), n, true);
+      std::string envelope = device.returnBuffer();
+      const bool hit = failedOnce[site];
+      if (hit) {
+        ++failed;
+        EXPECT_TRUE(envelope.empty()) << kSiteNames[site] << " #" << n;
+        EXPECT_TRUE(device.returnBuffer().empty()) << kSiteNames[site] << " #" << n << ", again";
+      }
+      disarm();
+      if (hit) envelope = device.returnBuffer();
+      EXPECT_EQ(fixture::open(key, envelope), printed) << kSiteNames[site] << " #" << n;
+      if (!hit) break;
+    }
+  }
+  EXPECT_GT(failed, 0);
+}
+
+// A procedure whose envelope does not open never reaches the box.
+TEST_F(CryptoFailures, ProcedureThatDoesNotOpenSendsNothing) {
+  kestrin& device = *connection.device;
+  std::string good;
+  ASSERT_TRUE(device.aesEncryptToString("print('ran')", good));
+  int failed = 0;
+  for (int site = 0; site < kSites; ++site) {
+    for (long n = 0; n < 8; ++n) {
+      connection.box->clearRequests();
+      arm(static_cast<Site>(site), n, true);
+      kestrin::Result result = device.processProcedure(good, false);
+      const bool hit = failedOnce[site];
+      disarm();
+      if (hit) {
+        ++failed;
+        EXPECT_EQ(result, kestrin::Result::badEnvelope) << kSiteNames[site] << " #" << n;
+        EXPECT_TRUE(connection.box->requests().empty()) << kSiteNames[site] << " #" << n;
+        result = device.processProcedure(good, false);
+      }
+      ASSERT_EQ(result, kestrin::Result::ok) << kSiteNames[site] << " #" << n;
+      // The script ends before the next upload, which a busy box would refuse.
+      ASSERT_TRUE(fetchPrinted());
+      if (!hit) break;
+    }
+  }
+  EXPECT_GT(failed, 0);
 }
 
 // A signal interrupting the draw of the counter block is no failure: the
